The record fuzzer does more work per input than its checks need, which lowers the number of inputs it gets through. Whenever the text parses as a document, it is copied and parsed once more to look for repeated keys, even when both ways of decoding agree. A record that passes is also encoded four times. Please make a run cheaper without weakening what it verifies: repeated keys must still excuse a difference between streamed and document decoding, and any other difference must still abort. It is fine, and welcome, if the two JSON encoders get compared with each other along the way.

For each input, roundTrip decodes the text into a record with DecodeText, has agreesWithTheDocument compare that record with the one decoded from the parsed document, and then encodes the record and decodes it again. The throughput of a fuzz target matters as much as its checks, because a cheaper run means more inputs tried in the same time. So I look for work in these functions that does not change the verdict.

The largest piece is the repeatsAKey call in agreesWithTheDocument. It runs for any text that json::Parse accepts, before the document is decoded. It builds a std::string from the text, even when the text is valid UTF-8 and needs no repair, then sends it through sax_parse to count keys and walks the document to count members. That is another full parse, on top of the streaming decode and json::Parse.

The answer from repeatsAKey serves one purpose: it excuses a difference between the two decoders. When they agree, the answer has no effect, because the function returns without aborting either way. So I can decode the document first, compare, and ask about repeated keys only when the comparison fails. The abort condition stays logically the same: the two sides differ and no key repeats.

This order also helps inputs that parse as JSON but do not fit the record, which are probably common in a fuzzing corpus. Both decoders reject such a text, so they agree, and neither an encoding nor a key count is needed. Today these inputs still pay for the key count. The cost moves to texts with a repeated key, which now go through Decode as well, whereas today they leave before it. That is one pass over a document that already exists, and when the results agree in spite of the repetition, the key count is saved.

The second piece is encoding. In a run that passes and has no repeated key, agreesWithTheDocument calls EncodeText on both records, and roundTrip then calls Dump(Encode(...)) on the streamed record and again on the one decoded the second time. The streamed record is therefore encoded twice, by two encoders, into text that should be identical. record.h documents EncodeTo as writing byte for byte what Dump(Encode(v), false) gives, so one encoding of the streamed record can serve both comparisons.

I keep Dump(Encode(*first), false) as that one encoding, and compare the other two records with it through EncodeTo. Using EncodeText everywhere would be a little faster, but the target would then stop exercising Encode and Dump, and that would be a loss of coverage. With the mixture, the tree-building encoder produces the expected text and the direct encoder has to match it. The present code compares each encoder only with itself, so the new comparison also catches a disagreement between the two.

The comparison goes into a small helper, writesAs, which reserves the size of the expected text before it encodes. When the record matches, the output has exactly that size, so the string does not grow step by step. A buffer kept between runs would save one more allocation, but it would carry state from one input to the next, and I prefer a fuzz target whose runs are independent.

agreesWithTheDocument no longer needs the streamed record itself, only its JSON or the fact that decoding failed. I pass a std::optional<std::string> for that, which needs the optional header. An empty string could mark failure too, since no record encodes to empty text, but the optional states the two cases plainly. T can no longer be deduced from the arguments, so roundTrip names it in the call.

Take ServerVersion and the text {"version":"1","api_level":2}. Today the text is copied and parsed again, repeatsAKey finds two keys and two members and returns false, and four encodings follow in total. With the new order, the streamed record is encoded once to {"version":"1","api_level":2}, the record from the document is written and matches, and repeatsAKey is not called. The second decode is then written and compared with the same text, which makes three encodings and one parse fewer.

Now take {"api_level":"x","api_level":2}. The streaming decoder takes the values in turn and fails on the string, while the document keeps only 2 and decodes. Today repeatsAKey sees two keys against one member, and the function returns before comparing. In the new code, Decode succeeds while streamed is empty, so agrees is false, and repeatsAKey then returns true and prevents the abort. roundTrip stops there, as it does today, because there is no record to encode.

repeatsAKey itself still deserves a small repair, since it runs for inputs like that one. It can scan the view directly and make a string only when RepairUTF8 is needed. The repaired string has to outlive the scan, so it is declared outside the condition and the view is pointed at it. The comment about lost members currently stands above keyCounter although it describes this function, so it belongs here, together with the remark that the call costs another parse.

A corpus for this target should hold a plain record, a text of the wrong type, a repeated key on which both decoders agree, one on which they differ, and one with invalid UTF-8. None of these should abort. The point to check in review is the condition in agreesWithTheDocument: a failed match between ok and streamed must reach repeatsAKey, and the expected text must be read only when both sides hold a record. The && and || in agrees ensure the second part.

@@ -2,9 +2,12 @@
 // the record, the rest is the JSON text. A decoded record must encode and
 // decode again to the same JSON, and decoding the text as it streams must
 // agree with decoding its parsed document wherever no key comes twice in
-// one object (the document keeps only the last of those).
+// one object (the document keeps only the last of those). The JSON to match
+// is written by Encode and Dump, and what is compared with it by EncodeTo,
+// so the two encoders must agree as well.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,8 +23,7 @@
 
 namespace {
 
-// Whether an object of the document lost members to a repeated key: the
-// text had more keys than the document has members.
+// Counts the keys of a text, each as often as it comes.
 struct keyCounter : json::detail::SaxGuard {
   size_t keys = 0;
   bool null() { return true; }
@@ -55,34 +57,53 @@
   return n;
 }
 
+// Whether an object of the document lost members to a repeated key: the
+// text had more keys than the document has members. This parses the text
+// once more, so it is asked only when there is a difference to explain.
 bool repeatsAKey(std::string_view text, const json::Document& doc) {
-  const std::string read = json::ValidUTF8(text) ? std::string(text) : json::RepairUTF8(text);
+  std::string repaired;
+  if (!json::ValidUTF8(text)) {
+    repaired = json::RepairUTF8(text);
+    text = repaired;
+  }
   keyCounter counter;
-  return json::Document::sax_parse(read.begin(), read.end(), &counter) && counter.keys != members(doc);
+  return json::Document::sax_parse(text.begin(), text.end(), &counter) && counter.keys != members(doc);
 }
 
+// Whether the record is written as exactly this JSON.
 template <class T>
-void agreesWithTheDocument(std::string_view text, const base::Result<T>& streamed) {
+bool writesAs(const T& record, std::string_view expected) {
+  std::string out;
+  out.reserve(expected.size());
+  json::EncodeTo(out, record);
+  return out == expected;
+}
+
+// streamed is the JSON of the record decoded from the text as it streams,
+// absent when that failed.
+template <class T>
+void agreesWithTheDocument(std::string_view text, const std::optional<std::string>& streamed) {
   base::Result<json::Document> doc = json::Parse(text);
   if (!doc.ok()) {
-    if (streamed.ok()) std::abort();
+    if (streamed) std::abort();
     return;
   }
-  if (repeatsAKey(text, *doc)) return;
   T decoded{};
   const bool ok = !json::Decode(*doc, decoded);
-  if (ok != streamed.ok()) std::abort();
-  if (ok && json::EncodeText(decoded) != json::EncodeText(*streamed)) std::abort();
+  const bool agrees = ok == streamed.has_value() && (!ok || writesAs(decoded, *streamed));
+  if (!agrees && !repeatsAKey(text, *doc)) std::abort();
 }
 
 template <class T>
 void roundTrip(std::string_view text) {
   base::Result<T> first = json::DecodeText<T>(text);
-  agreesWithTheDocument(text, first);
-  if (!first.ok()) return;
-  const std::string encoded = json::Dump(json::Encode(*first), false);
-  base::Result<T> second = json::DecodeText<T>(encoded);
-  if (!second.ok() || json::Dump(json::Encode(*second), false) != encoded) std::abort();
+  // Encoded once; both comparisons are made with this text.
+  std::optional<std::string> encoded;
+  if (first.ok()) encoded = json::Dump(json::Encode(*first), false);
+  agreesWithTheDocument<T>(text, encoded);
+  if (!encoded) return;
+  base::Result<T> second = json::DecodeText<T>(*encoded);
+  if (!second.ok() || !writesAs(*second, *encoded)) std::abort();
 }
 
 template <class... T>
